Text copied from web pages, documents and chat often carries Unicode layout characters: direction marks, zero-width spaces, soft hyphens, byte order marks, variation selectors. Pasting keeps them, and since the built-in font has no glyph for them, the user sees stray question marks and gets a value that differs from what was copied. The Unicode line and paragraph separators are also pasted as ordinary characters instead of breaking the line.

Pasted text should arrive without these layout characters, and both separators should count as line breaks in text areas and single-line fields. Zero-width joiners and non-joiners should stay, and typed characters should behave as before.

Pasted text reaches an entry by two routes. The text area passes it through ForEachPastedKey, which turns each character into a key, and the text field passes it through PastedLine, which returns a single line. Both routes ask IsPrintable whether a character may enter the text, and both recognise line breaks by comparing with CR and LF.

The cause of the stray question marks is the test in IsPrintable. It accepts every code from 0x20 upwards except 0x7F and the range from 0x80 to 0x9F, so it rejects control characters and nothing else. U+200B, U+202A, U+FEFF and U+FE0F all lie far above that range and count as printable. The built-in font covers code page 437 and shows "?" for a character it lacks, so each of these invisible characters becomes a visible question mark.

The wrong display is the smaller part of the problem. A path copied from a system dialog can begin with U+202A, the left-to-right embedding. Pasting U+202A followed by `C:\data` into a field currently gives eight characters in ten bytes, and a program that opens the value as a file name probably fails. With the new lines PastedLine returns the seven characters of `C:\data`.

The line breaks have a similar gap. For the text "A", U+2028, "B", ForEachPastedKey currently hands over three Printable keys, the middle one holding the separator. It should hand over A, then Enter, then B. PastedLine currently returns all three characters, because its cut looks only for CR, LF and NUL. It should return "A", just as it does for "A\nB".

The obvious small fix is to make IsPrintable itself stricter. I decide against it, because that test concerns characters in general, and typed keys probably depend on it too. Some keyboard layouts have a key for a direction mark, and pressing it is a deliberate act, whereas a mark inside a paste usually comes along unnoticed. IsPrintable therefore keeps its condition, and the stricter rule applies to pasted text alone.

Both paste functions need the same answer about each character, so I put the decision in one place. PartOf sorts a character into PastedPart: Text, LineBreak, End for a NUL, or Dropped. If each function kept its own comparisons, the next addition could easily reach the text area and miss the field. PartOf checks the NUL and the four line break characters first, and only then asks IsPrintable and IsLayoutMark.

The layout characters go into a table of ranges, LayoutMarks. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the directional embeddings, overrides and isolates, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F, and the byte order mark. The variation selectors matter even for a symbol the font can draw: a heart U+2665 followed by U+FE0F currently shows as a heart and a question mark, and afterwards only the heart remains.

U+200C and U+200D are left out of the table on purpose. They are also invisible and will still show as "?", but the non-joiner belongs to the spelling of words in some scripts, and the joiner holds composed symbols together. Removing them would change what the text says. For the same reason I do not turn unusual spaces such as U+202F into plain ones: a file name may really contain such a space, and a pasted path has to keep it.

A paste can be long, so the lookup should be cheap. IsLayoutMark uses std::lower_bound to find the first range whose Last is not below the character, and then checks that range's First. For U+200C this finds the range starting at U+200E, whose First is larger, so the character stays. For U+FFFD no range is left and the answer is false, which matters because that is the code point a malformed part decodes to. The search needs ordered ranges that do not overlap, so a static_assert with std::adjacent_find checks this at compile time. The toolkit header already uses a concept, so the program is built as C++20, where that algorithm is constexpr.

In ForEachPastedKey a switch over the four values replaces the comparisons. The check for the second half of CR LF stays ahead of it, so "\r\n" still gives one Enter. The NUL check moves from before that test into the switch, which is safe because a NUL is never the LF that the test skips. The new separators do not pair with anything: "\r" followed by U+2028 gives two Enters, which is right for two separate breaks.

In PastedLine I keep the initial cut at CR, LF or NUL. It bounds the reserve call to the first such line, however large the clipboard is, and it is a cheap byte search. The separators take three bytes each in UTF-8, so find_first_of, which compares single bytes, cannot look for them. The loop decodes every non-ASCII character anyway, so it simply stops when PartOf reports a LineBreak. That keeps the work to one decoding pass, and the ASCII branch needs no change, since no character in the table is below 0x80.

Malformed UTF-8 keeps its treatment. Such a part decodes to U+FFFD, which PartOf classes as Text, so the loop does not stop there, and the branch for `!d.wellFormed` still writes the replacement character.

A few effects on callers follow. The field runs its own PastedText hook on the result of PastedLine and passes the hook's answer through PastedLine again, so the hook receives clean text, and marks it adds itself are removed as well. A clipboard that holds only layout marks now gives an empty line, as one that holds only non-breaking control characters already does. How the field inserts an empty line over a selection still has to be checked, though that case is not new.

Tests should cover both functions. For PastedLine I would pin a leading U+202A and a leading U+FEFF, a soft hyphen inside a word, the heart with U+FE0F, a cut at U+2028 and at U+2029, and U+200C, U+200D and U+202F surviving. For ForEachPastedKey, each separator should give one Enter, "\r\n" should still give one, a NUL should still end the paste, and a mark should produce no call to `take`. The neighbours of the ranges, such as U+2065 and U+FE10, are worth a check because they must still pass.

@@ -1,10 +1,17 @@
 #include "gui/text_entry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/text_encoding.h"
 
 namespace {
 
 constexpr int32_t LastCharacterCode = 0xFF;  // larger codes are keys without a character
+
+// Unicode's own line breaks, which pasted text may hold beside CR and LF.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // The control characters that stand for keys.
 enum ControlCode : int32_t {
@@ -18,6 +25,61 @@
 // Characters that show: not the C0 and C1 control characters, nor Delete.
 bool IsPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// A range of code points, both ends inclusive.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that only steer how text is laid out: without a glyph of their own, each would show
+// as "?". The zero-width non-joiner and joiner (U+200C, U+200D) are not among them, for they
+// belong to the spelling of words and symbols.
+constexpr CodeRange LayoutMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(std::adjacent_find(std::begin(LayoutMarks), std::end(LayoutMarks),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(LayoutMarks),
+              "IsLayoutMark needs the ranges in order and without overlap");
+
+bool IsLayoutMark(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(LayoutMarks), std::end(LayoutMarks), c,
+                         [](const CodeRange& r, char32_t code) { return r.Last < code; });
+    return range != std::end(LayoutMarks) && range->First <= c;
+}
+
+// What one character of pasted text is to an entry.
+enum class PastedPart {
+    Text,       // a character to insert
+    LineBreak,  // CR, LF or one of Unicode's separators
+    End,        // a NUL: nothing from it on is pasted
+    Dropped,    // a control character or a layout mark
+};
+
+PastedPart PartOf(char32_t c) {
+    switch (c) {
+        case 0:
+            return PastedPart::End;
+        case U'\r':
+        case U'\n':
+        case LineSeparator:
+        case ParagraphSeparator:
+            return PastedPart::LineBreak;
+        default:
+            return IsPrintable(c) && !IsLayoutMark(c) ? PastedPart::Text : PastedPart::Dropped;
+    }
 }
 
 // Reads keys, 10 ms apart, up to and including the first that is not a single character (none
@@ -117,19 +179,26 @@
         const DecodedCharacter d = DecodeCharacter(text, at);
         at += d.length;
         const char32_t c = d.codePoint;
-        if (c == 0) return;
         const bool secondHalfOfCrLf = c == U'\n' && previous == U'\r';
         previous = c;
         if (secondHalfOfCrLf) continue;
-        if (c == U'\r' || c == U'\n') {
-            if (!take({KeyKind::Enter, {}})) return;
-        } else if (IsPrintable(c)) {
-            if (!take({KeyKind::Printable, EncodeUtf8(c)})) return;
+        switch (PartOf(c)) {
+            case PastedPart::Text:
+                if (!take({KeyKind::Printable, EncodeUtf8(c)})) return;
+                break;
+            case PastedPart::LineBreak:
+                if (!take({KeyKind::Enter, {}})) return;
+                break;
+            case PastedPart::End:
+                return;
+            case PastedPart::Dropped:
+                break;
         }
     }
 }
 
 std::string PastedLine(std::string_view text) {
+    // The ends of one byte are cut here; Unicode's separators, of three, end the loop below.
     text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
     std::string line;
     line.reserve(text.size());
@@ -141,9 +210,11 @@
             continue;
         }
         const DecodedCharacter d = DecodeCharacter(text, at);
+        const PastedPart part = PartOf(d.codePoint);
+        if (part == PastedPart::LineBreak) break;
         if (!d.wellFormed) {
             line += EncodeUtf8(d.codePoint);
-        } else if (IsPrintable(d.codePoint)) {
+        } else if (part == PastedPart::Text) {
             line.append(text.substr(at, d.length));
         }
         at += d.length;
